Several interrupt controller tests expect silence but could not notice a request or flag that should not be there. In the per-source test, the source's level and its enable bit are both wrong at once, so a controller that ignored one of them would still pass. Each condition should be shown to hold a source back by itself, for `raise` as well as `dispatch`. The disabled source with a level override should stay silent while its neighbours are enabled, and out-of-range source numbers should be shown to leave every flag register at 0. The existing checks must stay.

The per-source test opens with a negative check. It puts level 5 into the other half of the priority byte, sets every enable bit except the source's own, raises the source, dispatches at CPU level 0 and expects `requests` to be empty. The comment claims that a request at that point would mean the controller looks at the wrong field or bit. That claim is too strong, because two independent conditions are unmet at the same time: the source's own level is 0, and its own enable bit is clear.

Take a source with `priority_shift` 0 and `enable_bit` 0. Today the priority byte gets 0x50 and the enable byte gets 0xFE. Suppose the controller ignored enable bits entirely. It would read level 0 from the low half and make no request, so the check passes. The later stage writes 0x05 and 0x01, where the source really is enabled, so the two expected requests arrive as well. The fault goes unnoticed for that source in this test.

The level has the mirror problem. A controller that took the higher of the two halves would see level 5 in 0x50, but the clear enable bit would still silence it. In the later stage the other half is 0, so the higher value is 5 and the result looks right. A controller that simply read the wrong half would be caught there, since it would find 0. What slips through is one that reads too much or skips a condition.

So I want to close one condition at a time. First the source gets its own level and every enable bit but its own: 0x05 and 0xFE in the example. Only the enable bit can stop the request, and a controller that ignores it asks for level 5 at once. Next it gets its own enable bit and the level in the other half: 0x01 and 0x50. Now only the zero level can stop it, and a controller that mixes the halves is exposed. Keeping the combined setup as a third case would add nothing, because any fault it could reveal also shows up in one of the separate cases or in the final stage.

The disabled case comes first because the flag comparison that follows relies on it: its comment says that a source is flagged even while disabled, and that stays true. In the second case I raise again as well as dispatch, since both calls can make a request and each has to respect the level. Raising a source that is already flagged is fine here; the final stage does it too. After that, only the priority byte has to change, because the enable byte already holds the source's bit alone. The final expectation of two equal requests at level 5 stays as it is, and the comment about the flag must now speak of the earlier raises rather than the first one.

The scenario for a disabled source with a level override has a narrower weakness. The override supplies a usable level, so the enable bit is the only thing in the way, but no enable register is written at all. A controller that tested a neighbouring bit too would still find 0. Source 7 uses bit 1 of 0x040271, so writing 0xFD there enables everything in that byte except source 7. The flag halfword at 0x040280 should still read 0x0200, and no request is expected.

The scenario for source numbers outside the table says that they change nothing, yet it reads only the flag halfword at 0x040286. If `raise` or `raise_at` let such a number touch another flag byte, that read would miss it, and the dispatch would probably stay quiet too if the affected source had no level. Reading 0x040280, 0x040282 and 0x040284 as well covers all eight flag bytes and makes the name honest.

I do not want new scenarios for the per-source part, because a scenario covers only a few sources, while the mistakes here concern the fields of each row. Nothing changes in the controller, and I expect it to satisfy the stricter checks: its interface already describes priority levels and enable bits as separate conditions.

@@ -72,19 +72,22 @@
     {38, 71, 0x04026D, 4, 0x040277, 5, 0x040287, 5},
 };
 
-// Each source flags only its own bit, is held back by a neighbouring priority field or enable bit, and is
-// presented with its own vector once its own field and bit are set.
+// Each source flags only its own bit and is presented with its own vector once its own priority field and
+// enable bit are set. While either is missing the source is held back, whatever its neighbours in the same
+// byte hold. The two are left out one at a time: with both missing, either would hide a fault in the other.
 TEST(InterruptControllerTest, EverySourceUsesItsOwnFieldsAndVector) {
     // Keeps the table complete: a source added to the controller without a row here fails at once.
     ASSERT_EQ(std::size(k_source_rows), static_cast<size_t>(k_interrupt_source_count));
     for (const SourceRow& row : k_source_rows) {
         SCOPED_TRACE("source " + std::to_string(row.source));
         Fixture f;
-        // Level 5 goes into the other half of the byte (0x50 for shift 0, 0x05 for shift 4), and
-        // every enable bit but the source's own is set. A request now would mean that the
-        // controller looks at the wrong field or bit.
-        f.bus.write8(row.priority_address, static_cast<uint8_t>(5 << (4 - row.priority_shift)));
-        f.bus.write8(row.enable_address, static_cast<uint8_t>(~(1 << row.enable_bit)));
+        const auto own_level = static_cast<uint8_t>(5 << row.priority_shift);
+        const auto own_enable = static_cast<uint8_t>(1 << row.enable_bit);
+        // Here only the enable bit holds the source back: its own level is 5, and every enable bit
+        // of the byte but its own is set. A request now would mean that the controller ignores
+        // the enable bit or looks at a neighbouring one.
+        f.bus.write8(row.priority_address, own_level);
+        f.bus.write8(row.enable_address, static_cast<uint8_t>(~own_enable));
         f.intc.raise(static_cast<IrqSource>(row.source));
         f.intc.dispatch(0);
         EXPECT_TRUE(f.requests.empty());
@@ -96,11 +99,19 @@
             EXPECT_EQ(f.bus.read8(address), expected) << std::hex << address;
         }
 
-        // These two writes replace whole bytes, so the neighbouring level and enable bits go back
-        // to 0.
-        f.bus.write8(row.priority_address, static_cast<uint8_t>(5 << row.priority_shift));
-        f.bus.write8(row.enable_address, static_cast<uint8_t>(1 << row.enable_bit));
-        // The flag is still set from the first raise, so this dispatch delivers it; the second
+        // Here only the level holds it back: the source is enabled, but level 5 goes into the other
+        // half of the priority byte (0x50 for shift 0, 0x05 for shift 4) and its own half is 0.
+        // Both raise and dispatch can make a request, so both are tried.
+        f.bus.write8(row.priority_address, static_cast<uint8_t>(5 << (4 - row.priority_shift)));
+        f.bus.write8(row.enable_address, own_enable);
+        f.intc.raise(static_cast<IrqSource>(row.source));
+        f.intc.dispatch(0);
+        EXPECT_TRUE(f.requests.empty());
+
+        // This write replaces the whole byte, so the neighbouring level goes back to 0. The enable
+        // byte already holds the source's own bit alone.
+        f.bus.write8(row.priority_address, own_level);
+        // The flag is still set from the earlier raises, so this dispatch delivers it; the last
         // raise then asks again at once. Hence two equal requests.
         f.intc.dispatch(0);
         f.intc.raise(static_cast<IrqSource>(row.source));
@@ -213,7 +224,10 @@
       {Op::dispatch, 0}},
      {{23, 1}, {23, 1}, {23, 2}}},
     {"a disabled source given a level override is not requested",
-     {{Op::raise_at, 7, 1}, {Op::dispatch, 0}, {Op::expect16, 0x040280, 0x0200}},
+     {{Op::write8, 0x040271, 0xFD},
+      {Op::raise_at, 7, 1},
+      {Op::dispatch, 0},
+      {Op::expect16, 0x040280, 0x0200}},
      {}},
     {"storage bytes read back as written",
      {{Op::write16, 0x040288, 0xBEEF},
@@ -228,6 +242,9 @@
       {Op::write16, 0x04026C, 0x7777},
       {Op::raise, 39},
       {Op::raise_at, -1, 3},
+      {Op::expect16, 0x040280, 0x0000},
+      {Op::expect16, 0x040282, 0x0000},
+      {Op::expect16, 0x040284, 0x0000},
       {Op::expect16, 0x040286, 0x0000},
       {Op::dispatch, 0}},
      {}},
